WorkstationId takes the workstation's identifier straight from the machine id, so computers set up from copies of one disk image present themselves to the service as the same workstation, and no setting changes that. An administrator should be able to give a machine its own GUID as the text value AssignedWorkstation under the Cloud2 settings key. Without a usable value there, the identifier stays as it is today.

WorkstationId passes QSysInfo::machineUniqueId() to WorkstationIdFor, and whenever that id decodes to 16 bytes the GUID made from it is returned at once. Disk images are often copied with their machine id, and two such computers then get an identical identifier. With the machine id "00112233445566778899aabbccddeeff" both return "{00112233-4455-6677-8899-AABBCCDDEEFF}". The settings do hold a workstation id, but it is made and used only when there is no usable machine id, so on these computers it is never consulted.

Letting that existing stored id win over the machine id looks like the shortest way, but I don't want it. A settings file may still hold an id generated during a run without a machine id, and a computer that has since gained one would suddenly change its identifier. A separate value, AssignedWorkstation, is present only because somebody put it there, so it can safely take precedence. I check it in WorkstationId and leave WorkstationIdFor to answer for the machine id it is given, which is what its parameter promises. When the value is used, WorkstationIdFor is not called, so no generated id is written to the settings either.

The assigned text needs the same conversion as a machine id: hex digits in, a GUID in braces and upper case out. I move those lines into guidFromHex, which returns an empty string when the decoded size is not 16, and both callers use it. WorkstationIdFor keeps its results, because an empty string leads on to the stored id exactly as a wrong size does now. Since fromHex skips other characters, an administrator can write the GUID with or without dashes and braces, in either case.

If one of the two computers has "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" assigned, WorkstationId returns "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" there, where today it returns the shared GUID. The other computer keeps its present one. A text such as "till-2" contains a single hex digit and decodes to one byte, so it is ignored and the machine id decides as before. That fallback is silent, which means a badly mistyped value leaves the duplicate in place. I accept this because a missing identifier would be worse. One leniency comes with fromHex: 31 digits also decode to 16 bytes, with a zero put in front, so a GUID missing one digit is accepted as a slightly different one.

A test should keep the settings in a folder of its own through reg::FolderScope. It should check that WorkstationId equals WorkstationIdFor(QSysInfo::machineUniqueId()) with no value and with "till-2", and that the dashed, braced and plain spellings of one GUID give the same upper-case result. It should also check that WorkstationIdFor ignores the assigned value. A session already filled probably keeps its old identifier until Cloud2UpdateSession runs again, so a new value takes effect from then on.

@@ -336,17 +336,34 @@
                  std::move(done));
 }
 
+// fromHex skips characters that are not hex digits, so an id written with dashes or braces works as
+// well as a plain one. Thirty-two digits give the 16 bytes a GUID needs:
+// "00112233445566778899aabbccddeeff" becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}". Text that
+// does not decode to 16 bytes gives an empty string.
+QString guidFromHex(const QByteArray &digits)
+{
+    const QByteArray id = QByteArray::fromHex(digits);
+    if (id.size() != 16)
+        return {};
+    return QUuid::fromRfc4122(id).toString(QUuid::WithBraces).toUpper();
+}
+
+// The id an administrator gave this machine in the settings; empty when there is none or it is no
+// GUID. The program only reads it, unlike "Workstation", which it makes and writes itself.
+QString assignedWorkstation()
+{
+    return guidFromHex(
+        RegReadSubkeyStr(QStringLiteral("Cloud2"), QStringLiteral("AssignedWorkstation"), QString()).toLatin1());
+}
+
 } // namespace
 
 QString WorkstationIdFor(const QByteArray &machineId)
 {
-    // fromHex skips characters that are not hex digits, so an id written with dashes works as well
-    // as a plain one. Thirty-two digits give the 16 bytes a GUID needs:
-    // "00112233445566778899aabbccddeeff" becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}". Any
-    // other length falls through to the stored id.
-    const QByteArray id = QByteArray::fromHex(machineId);
-    if (id.size() == 16)
-        return QUuid::fromRfc4122(id).toString(QUuid::WithBraces).toUpper();
+    // A machine id that makes no GUID falls through to the stored id.
+    const QString own = guidFromHex(machineId);
+    if (!own.isEmpty())
+        return own;
     // No machine id: one made once and kept in the settings. One the
     // settings file does not take serves the run, and the user hears once
     // that the file was not written (the next run will make another).
@@ -377,6 +394,11 @@
 
 QString WorkstationId()
 {
+    // Computers set up from copies of one disk image can share a machine id, so an id assigned in
+    // the settings goes before it.
+    const QString assigned = assignedWorkstation();
+    if (!assigned.isEmpty())
+        return assigned;
     return WorkstationIdFor(QSysInfo::machineUniqueId());
 }
 
